The audiogram rules keep connected facts apart. The frequency labels are in one list, the positions that have a bone threshold are two separate index bounds, and the length of the threshold arrays is a third number. Changing the labels alone can therefore request a bone field that does not exist, or write past the arrays, and the build says nothing. An ear's field prefix, colour, mark and line style are likewise chosen separately. Describe each frequency and each ear in one place, and make a mismatch in the number of frequencies fail to compile. Field names, labels and charts must stay as they are.

The rules for an audiogram rest on three facts about its frequencies: the labels, the positions that have a bone threshold, and the length of the arrays that hold the values. At present these are written down separately. FrequenciasAudiograma holds the eight labels, kPrimeiroOsseo and kUltimoOsseo hold the bounds 1 and 5, and serieLimiares spells out an array of 8 optionals. They agree today, but only because whoever wrote them counted correctly.

The dependency is easy to miss because the bounds are bare indexes. The comment beside them says 500 to 4000 Hz, but the code compares only i with 1 and 5. If somebody inserts a label "750" after "500", 1k moves to position 3 and 4k to position 6. The condition in LeLimiares then accepts position 2 and asks for ODVO750 on the right ear, while 4k loses its bone threshold because 6 is above kUltimoOsseo. For a column that does not exist, FieldByName raises EngineError, so that slip would probably appear only when a row is read.

The array length is the worse case. The loop in LeLimiares runs to hz.size() and assigns l.aereo[i], whose array has 8 elements. With a ninth label, i reaches 8 and the assignment is past the end, which is undefined behaviour and not a clean failure. Nothing in the present code relates the number of labels to the size of the arrays in LimiaresOrelha, so the compiler accepts the mismatch.

The ears have a milder form of the same problem. PrefixoOrelha compares orelha with Orelha::Direita to choose "OD" or "OE", and Audiograma makes the same comparison again and then branches three times on the result, for the colour, the air mark and the air pen style. To learn how the left ear looks, I have to read the second half of each of those expressions and put them together myself.

I want one table, kFrequencias, in which each entry carries its label and a flag saying whether it has a bone field. A flag per entry moves together with its label, so inserting or reordering entries cannot shift the meaning of a bound. I considered keeping the bounds and searching the list for "500" and "4k" instead. That would survive an insertion, but it would still treat every label between the two as a bone frequency, and a 750 Hz entry would get that wrong.

FrequenciasAudiograma has to keep returning a const QStringList&, because the form and the audiometry report both take the list by reference. I therefore fill the static list once from kFrequencias with a small lambda. The labels and their order are the same: 250, 500, 1k, 2k, 3k, 4k, 6k, 8k. The list stays a function-local static, while the table itself is constexpr and so brings no initialisation order to worry about.

For the length, I name the array type LimiaresVia as the type of LimiaresOrelha::aereo and assert at compile time that the table has exactly as many entries. The header owns the number 8 and cannot change here, so deriving the size from it is better than repeating it. The osseo array needs no assertion of its own: Audiograma passes it to serieLimiares, which takes a const LimiaresVia&, so an osseo array of a different size would not compile either.

For the ears, a small struct EstiloOrelha holds the prefix, the colour, the air mark and the air pen style, and estiloDe returns the entry for the requested ear. The choice keeps its present form: Direita selects the right entry, and any other value selects the left one. The bone line is a diamond with a solid pen for both ears, so I leave those two values in the call instead of storing them twice. The colour is stored as Qt::GlobalColor, which can be a compile-time constant and converts to the QColor that serieLimiares expects.

Two positions show that reading is unchanged. For the right ear at position 2, the present condition 2 >= 1 && 2 <= 5 holds, so ODVA1k and ODVO1k are read; with the table, the entry for 1k has its flag set and the same two names result. At position 6 the present condition fails because 6 is above 5, so only ODVA6k is read; the 6k entry has the flag clear, and the bone value stays empty in the same way.

The drawing gives the same values too. For Orelha::Esquerda the present expressions produce blue, DiagonalCross and Qt::DashLine for the air line, and the left entry holds exactly these. For Orelha::Direita they produce red, Circle and Qt::SolidLine, which is the right entry. The air line is still pushed before the bone line, so a caller that relies on their order in c.lines notices nothing.

One limit should be clear. The flag governs what LeLimiares reads, not what Audiograma draws. If a caller fills the bone value at 250 Hz itself, the chart still receives it as it does now. Filtering there would change a result that nobody has asked to change, so I leave it alone. The comments that describe the frequency list and the bone positions do have to follow the table, since they would otherwise send a reader to bounds that no longer exist.

The assertion covers the count at build time, so no runtime test is needed for it. A test should pin down the rest: the eight labels in order, the prefixes OD and OE, and the colour, mark and pen style of both lines for each ear. A row with distinct values in the air and bone fields would also be useful, checking that osseo is filled at positions 1 to 5 and empty at 0, 6 and 7. That last check protects the flags, because a wrongly set flag still compiles.

@@ -1,12 +1,16 @@
 /*
  * Turns an audiometry row into per-ear threshold arrays, and those arrays into chart values. It
- * also derives the exam result from the two ears' result items. LeLimiares reads fields named by
- * PrefixoOrelha, then VA or VO, then a label from FrequenciasAudiograma. The same eight labels
- * therefore index the arrays, the stored fields and the chart's x ticks. Audiograma maps each
- * array position to its tick through serieLimiares. The functions share no state beyond the static
- * frequency list.
+ * also derives the exam result from the two ears' result items. kFrequencias describes each
+ * frequency once and estiloDe each ear. LeLimiares reads fields named by PrefixoOrelha, then VA or
+ * VO, then a label from FrequenciasAudiograma, which lists the labels of kFrequencias. The same
+ * eight labels therefore index the arrays, the stored fields and the chart's x ticks. Audiograma
+ * maps each array position to its tick through serieLimiares. The functions share no state beyond
+ * these constants and the static list of labels.
  */
 #include "care/regras/Audiometria.h"
+
+#include <array>
+#include <iterator>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
@@ -15,15 +19,44 @@
 
 namespace {
 
-// Positions of the audiogram holding a stored bone threshold (500 to 4000 Hz).
-constexpr int kPrimeiroOsseo = 1;
-constexpr int kUltimoOsseo = 5;
+// One ear's thresholds by one path (air or bone), one per frequency.
+using LimiaresVia = decltype(LimiaresOrelha::aereo);
+
+// A frequency of the audiogram: the label its fields and its tick share, and whether the audiometry
+// table has a bone field for it.
+struct Frequencia {
+    const char* rotulo;
+    bool osseo;
+};
+
+// In the order of the threshold arrays. Bone is measured from 500 to 4000 Hz.
+constexpr Frequencia kFrequencias[] = {
+    {"250", false}, {"500", true}, {"1k", true},  {"2k", true},
+    {"3k", true},   {"4k", true},  {"6k", false}, {"8k", false},
+};
+static_assert(std::size(kFrequencias) == std::tuple_size_v<LimiaresVia>,
+              "LimiaresOrelha must hold one threshold per frequency");
+
+// What tells one ear from the other: the prefix of its fields and the look of its lines. The mark and
+// the pen are those of the air line; the bone line has the same ones in both ears.
+struct EstiloOrelha {
+    const char* prefixo;
+    Qt::GlobalColor cor;
+    chart::Mark marcaAereo;
+    Qt::PenStyle tracoAereo;
+};
+
+const EstiloOrelha& estiloDe(Orelha orelha) {
+    static constexpr EstiloOrelha direita = {"OD", Qt::red, chart::Mark::Circle, Qt::SolidLine};
+    static constexpr EstiloOrelha esquerda = {"OE", Qt::blue, chart::Mark::DiagonalCross, Qt::DashLine};
+    return orelha == Orelha::Direita ? direita : esquerda;
+}
 
 // Each array position becomes one point at x equal to its index, so position 2 (1k) sits on tick
 // 2. An empty optional stays a point without value, and Gaps::Break makes the line stop there and
 // restart at the next known value instead of joining across it.
-chart::LineSeries serieLimiares(const std::array<std::optional<double>, 8>& valores, const QColor& cor,
-                                chart::Mark marca, Qt::PenStyle traco) {
+chart::LineSeries serieLimiares(const LimiaresVia& valores, const QColor& cor, chart::Mark marca,
+                                Qt::PenStyle traco) {
     chart::LineSeries s;
     s.color = cor;
     s.mark = marca;
@@ -37,13 +70,16 @@
 }  // namespace
 
 QString PrefixoOrelha(Orelha orelha) {
-    return orelha == Orelha::Direita ? QStringLiteral("OD") : QStringLiteral("OE");
+    return QString::fromLatin1(estiloDe(orelha).prefixo);
 }
 
 const QStringList& FrequenciasAudiograma() {
-    static const QStringList frequencias = {QStringLiteral("250"), QStringLiteral("500"), QStringLiteral("1k"),
-                                            QStringLiteral("2k"),  QStringLiteral("3k"),  QStringLiteral("4k"),
-                                            QStringLiteral("6k"),  QStringLiteral("8k")};
+    static const QStringList frequencias = [] {
+        QStringList rotulos;
+        for (const Frequencia& f : kFrequencias)
+            rotulos.append(QString::fromLatin1(f.rotulo));
+        return rotulos;
+    }();
     return frequencias;
 }
 
@@ -58,12 +94,12 @@
     };
     LimiaresOrelha l;
     for (int i = 0; i < hz.size(); ++i) {
-        // For the right ear, position 2 reads ODVA1k. Positions 1 to 5 also read ODVO500 to
-        // ODVO4k, which are the only bone fields the audiometry table defines. A null field yields
-        // an empty value, not 0.
+        // For the right ear, position 2 reads ODVA1k and, as kFrequencias marks 1k as having a bone
+        // field, ODVO1k too. The marked ones are the only bone fields the audiometry table defines.
+        // A null field yields an empty value, not 0.
         l.aereo[i] = valor(prefixo + QStringLiteral("VA") + hz[i]);
         // Only what was measured: a calculated 0 at 250, 6k or 8k Hz would show normal bone hearing there.
-        if (i >= kPrimeiroOsseo && i <= kUltimoOsseo)
+        if (kFrequencias[i].osseo)
             l.osseo[i] = valor(prefixo + QStringLiteral("VO") + hz[i]);
     }
     return l;
@@ -84,11 +120,9 @@
     c.y.inverted = true;  // better hearing upwards
     c.y.step = 10;
     c.legend.visible = false;
-    const bool direita = orelha == Orelha::Direita;
-    const QColor cor = direita ? QColor(Qt::red) : QColor(Qt::blue);
-    c.lines.push_back(serieLimiares(limiares.aereo, cor, direita ? chart::Mark::Circle : chart::Mark::DiagonalCross,
-                                    direita ? Qt::SolidLine : Qt::DashLine));
-    c.lines.push_back(serieLimiares(limiares.osseo, cor, chart::Mark::Diamond, Qt::SolidLine));
+    const EstiloOrelha& estilo = estiloDe(orelha);
+    c.lines.push_back(serieLimiares(limiares.aereo, estilo.cor, estilo.marcaAereo, estilo.tracoAereo));
+    c.lines.push_back(serieLimiares(limiares.osseo, estilo.cor, chart::Mark::Diamond, Qt::SolidLine));
     return c;
 }
 
